When a new playback is requested within half a second of a stop, the bench television still delivers the earlier stop's late Stopped report, so the new playback looks ended. An overtaken report should be dropped; a stop with no later play must still report Stopped.

stopMediaOnDevice() does not touch the renderer. It schedules a closure with a 500 ms delay, and that closure sets transportState_ to KRVNDeviceTransportStateStopped whatever has happened in the meantime. playMedia() only stores an item and hands the renderer a new playback task, so nothing connects it to a stop that is still waiting. If a play request arrives inside the delay, the report that belongs to the old playback lands on the new one. A caller that follows transportState() then sees the fresh playback as stopped, although nobody has stopped it.

I count play requests in Parts and let each stop capture the count at the time it is made. When the closure runs, it reports Stopped only if the count is still the same. A plain boolean for a pending stop is not enough: with stop, play and stop in quick succession, the second stop sets it again and the first closure passes the check too early. Reporting Stopped at once from playMedia() would also settle the order, but it would call the observers in the middle of a play request, and a real television's answer does not arrive that way. The counter needs no lock, because the device layer runs on the main loop.

Take one playback, a stop at 0 ms and a second play at 200 ms. Today transportState_ becomes Stopped at 500 ms, which is 300 ms into the second playback. With the counter, the stop captures 1, the second play raises the count to 2, and the closure leaves the state alone. Without the second play, the count is still 1 at 500 ms and Stopped is reported as before.

A caller does notice one difference: a stop that is overtaken by a play no longer produces its own Stopped report. Two stops in a row with no play between them still report twice. The closure still uses this, so the object must outlive the delay just as it must now. A test should pin down the overtaken stop, the plain stop, and the stop, play, stop sequence, where only the last stop reports.

@@ -88,6 +88,9 @@
     std::shared_ptr<DLNADevice> device = std::make_shared<DLNADevice>();
     std::shared_ptr<KRVNMediaRenderer> renderer;
     std::vector<std::shared_ptr<tavtest::TestItem>> items;
+    // Counts the play requests, so that a stop's late report can tell whether another playback
+    // has been asked for since the stop.
+    uint64_t playRequests = 0;
     platform::NotificationCenter::Registration stateWatch;
 };
 
@@ -168,14 +171,21 @@
     item->mediaType = 257; // video, live
     // Each call adds one item, and the items stay here until the television itself is destroyed.
     parts_->items.push_back(item);
+    // From here on, the report of an earlier stop no longer counts.
+    ++parts_->playRequests;
     parts_->renderer->addPlaybackTask(tavtest::TestMediaModel::item(item), 1, nullptr);
 }
 
 void BenchTelevision::stopMediaOnDevice(const Device&)
 {
     // The renderer is not told to stop; only the reported state changes, half a second later. The
-    // closure uses this, so the object has to live until it has run.
-    loop_.postAfter(500ms, [this] { transportState_.set(KRVNDeviceTransportStateStopped); });
+    // closure uses this, so the object has to live until it has run. When playMedia() has been
+    // called in between, the report is dropped: it would make the new playback look stopped.
+    loop_.postAfter(500ms, [this, stoppedAt = parts_->playRequests] {
+        if (parts_->playRequests == stoppedAt) {
+            transportState_.set(KRVNDeviceTransportStateStopped);
+        }
+    });
 }
 
 void BenchTelevision::mirrorStreamDidEnd()
